The benchmark program times the Base64 encoder and decoder without first confirming that their results are right, so a faulty coder could still yield plausible figures. Before timing, confirm at each benchmarked size that the encoded text matches libcrypto's and decodes back to the input; otherwise exit with status 1 and an error.

In main, glob_cases_agree() runs before anything is timed, and a disagreement ends the program with status 1 and no figures. No such check stands beside it for Base64. The gap matters for the decoder in particular, because b64dec_vornet takes its input from encoded(), which runs our own kt_base64_encode, and kt_base64_decode stops at the first group that holds a character outside the alphabet. A fault in the encoder could therefore shorten the decoder's work and make it look fast.

I add base64_agrees(), which encodes the benchmark's own input_bytes(n) with both implementations, compares the two texts, then decodes our text with kt_base64_decode and compares the result with the input. Doing this inside the benchmark functions would mix checking with measuring, and a failure would surface only after other figures had been printed. Calling it in main next to the glob check gives both failures the same outcome. I do not compare our decoder with EVP_DecodeBlock directly, because that function counts the zero bytes that stand for padding in its result, so the two lengths differ for padded text even when both decoders are right. The original input is the simpler yardstick.

For 64 bytes, the encoded text has 88 characters. The buffer for EVP_EncodeBlock needs 89, because that function also writes a NUL, which is dropped before the comparison. The decode buffer has 67 bytes and is cut to dec_len, which should be 64. If the encoder wrote "-" where the standard alphabet has "+", the present program would go on to the timings as long as the glob cases agree. With the check, it prints that the Base64 results disagree at 1024 bytes and returns 1.

The loop in main covers every size in kSizes, and the message names the first size that fails. When the results agree, the check prints nothing and registers no benchmark, so the names stay as they are. A test should pin down that a normal run still reaches the timings, and that a deliberately broken encoder or decoder gives status 1.

@@ -131,6 +131,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+// Both decoders are fed text from our encoder, and ours stops at the first group it cannot read.
+// So the text must equal libcrypto's and decode to the input again, or the figures mean nothing.
+bool base64_agrees(size_t n)
+{
+    std::string in = input_bytes(n);
+    std::string text = encoded(in);
+    std::string ref(text.size() + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(ref.data()),
+                    reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(n));
+    ref.pop_back();
+    std::string back(3 * (text.size() / 4) + 1, '\0');
+    int dec_len = 0;
+    kt_base64_decode(text.data(), static_cast<int>(text.size()), back.data(), &dec_len);
+    back.resize(static_cast<size_t>(dec_len));
+    return text == ref && back == in;
 }
 
 void b64dec_vornet(benchmark::State &st, size_t n)
@@ -253,6 +270,12 @@
     }
     // Checked before anything is timed, so a disagreement ends the program with status 1 and no
     // figures.
+    for (size_t n : kSizes) {
+        if (!base64_agrees(n)) {
+            fprintf(stderr, "Base64 results disagree at %zu bytes\n", n);
+            return 1;
+        }
+    }
     if (!glob_cases_agree()) {
         fprintf(stderr, "glob matcher and fnmatch disagree on a benchmark case\n");
         return 1;
